The cube benchmark sets Cube.sample, which reads and writes doubles, against ffmpeg's lut3d filter, which works on an rgb24 frame. Cube.apply_to_rgb8 does the same byte-to-byte job, yet the benchmark has no figure for it.

Please report the CPU time of both apply_to_rgb8 forms on the same random frame, next to a plain route that converts, samples and rounds by hand. Print the in-place form's throughput ratio to the plain route and, when ffmpeg ran, to ffmpeg. Also print how many bytes differ between the routes. The existing output lines and the sampling goal stay as they are.

The opening comment states the comparison: Cube.sample on 10^6 random colours in double precision, against lut3d on the same colours as a 1000x1000 rgb24 frame. The two sides do different amounts of work. Our side starts from doubles that are prepared before any timing and ends in doubles. The filter is handed bytes and, on an rgb24 frame, probably has to produce bytes again. The ratio is useful for the sampling kernel, but it says little about what a caller with an 8-bit raster pays.

Cube already has an entry point for that caller. apply_to_rgb8 has an in-place form over a span of bytes, and a second form that reads Vec3 pixels and writes bytes. Both read or write three bytes per pixel, clamp each result to 0..1 with NaN as 0, and round half up. If either form became slow, this benchmark would not reveal it, because the timed work in the rounds goes through lut.sample.

I want three new measurements. The first two are the two forms of apply_to_rgb8. The third is the obvious hand-written route: divide the bytes by 255, call sample, then clamp and round. The benchmark already sets .cube loading and writing against plain floors, so a plain floor for the byte path fits its style. It also answers a question that the ffmpeg ratio cannot answer, namely whether the dedicated function beats what a caller could write in a few lines.

The in-place form needs care, because it overwrites its input. Suppose a LUT takes byte 200 to 190 and byte 190 to 181. The first pass over a buffer holding 200 leaves 190, and a second pass over the same buffer leaves 181. Repeated passes would then time a different frame each time, and the final buffer would hold the LUT applied several times over. Every pass has to begin from the random frame.

Copying the frame inside the timed function would solve that, but the cost of the copy would be charged to apply_to_rgb8. Subtracting a separately measured copy, in the way the no-op ffmpeg pass is subtracted, would only add noise for a cost that can be kept out altogether. So I add best_cpu_seconds_fresh, which runs a preparation step before it reads the clock. It is a separate helper, so the existing calls to best_cpu_seconds keep their form and their meaning.

The preparation step has one side effect. The copy leaves the working buffer recently written, so some of it may already be in cache when the clock starts. The frame is 3000000 bytes, so how much this helps depends on the machine. I accept it, because the colours that sample reads are also touched repeatedly between passes, and a byte raster in a real program has usually just been written by a decoder.

The source bytes live in a std::string, whose char elements may be signed. I build a std::vector<std::uint8_t> from it once, before the timing. The conversion to an unsigned type is modular, so the char 0xFF becomes 255 even where char is signed, and it agrees with the static_cast used to fill colours. That vector is const, so no route can alter the shared input by accident.

For the plain route, plain_byte turns one channel into a byte. Its first test is written as !(v > 0.0) because a comparison with NaN is false, so NaN returns 0 together with zero and negative values. Larger values are limited to 1.0, multiplied by 255 and raised by 0.5 before truncation. The largest possible intermediate is therefore 255.5, which truncates to 255 and cannot overflow the byte.

Some values make the difference concrete. Take an input byte of 128 whose looked-up channel is 0.98. At present 128 becomes about 0.50196 in colours, sample writes 0.98 to out, and the work ends there, so no byte is ever produced. In the plain route 0.98 goes on to become 249.9 + 0.5 = 250.4 and is stored as 250. A result of 1.2 is stored as 255, and a result of 0.5 becomes 128.0 and is stored as 128.

The plain route samples in place in its scratch array, which the span form of sample permits. The scratch array and the output buffers are allocated before the timing, so the floor is not burdened with allocations that the other two routes do not make. The route includes the division by 255, because the in-place form has to do that as well. The form that starts from Vec3 pixels skips this division, so its line is labelled as starting from doubles, and I print no ratio for it.

The new measurements belong inside the existing rounds, before the two ffmpeg passes. Ours and the child's runs then keep alternating under similar machine conditions, and the smallest time per route is kept as before. I use the CPU clock for all three, because the ffmpeg figure is CPU time and dividing wall time by CPU time would be misleading. The price is a somewhat longer run, as each round gains nine passes over the frame.

A speed figure is only worth reading if the routes produce the same result. After the rounds each output buffer holds the result of its last pass, so I count the positions where either apply_to_rgb8 output departs from the plain one. The contract of apply_to_rgb8 implies that this count should be 0, provided it interpolates tetrahedrally as the default sample does, which is probably so. I print the count and leave the exit status alone, since this program reports figures and its goals are not enforced either.

The new lines go after the whole ffmpeg branch, so the existing figures and the fallback message keep their text and order. The ratio to ffmpeg is printed only when have_ffmpeg is true, because ffmpeg_frame is not a meaningful figure otherwise. The ratio to the plain route does not need ffmpeg and is always printed. Both ratios divide the other side's time by ours, so a value above 1 means that apply_to_rgb8 is faster. I set no goal for them, as nothing in the code establishes one.

There is no natural unit test for timings, but the behaviour around them can be checked by running the program. With ffmpeg on the PATH, both new ratios should appear. Without it, the fallback message should be followed by the three times, the plain ratio and the count of differing bytes. The count is the value to watch. If the frame were not restored before each in-place pass, a LUT that changes the colours would very likely make it large, so a count of 0 also confirms that best_cpu_seconds_fresh does its job.

@@ -1,6 +1,8 @@
 // Cube.sample on 10^6 random colours (one core, double precision) against ffmpeg's lut3d
 // filter (tetrahedral, one thread) on the same 10^6 colours as a 1000x1000 rgb24 frame,
-// minus a no-op pass; plus .cube loading and writing against plain floors.
+// minus a no-op pass; Cube.apply_to_rgb8 on the bytes of that frame against the same filter and
+// against a plain convert, sample and round route; plus .cube loading and writing against plain
+// floors.
 // Goal: sample ratio >= 2.
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +24,8 @@
 
 #include "lumivane/cube.hpp"
 
-// Times tetrahedral and trilinear LUT sampling in this process, has an ffmpeg child do the same
-// tetrahedral lookup, then times .cube reading and writing. The LUT and one frame of random bytes
+// Times tetrahedral and trilinear LUT sampling and the 8-bit path in this process, has an ffmpeg
+// child do the tetrahedral lookup, then times .cube I/O. The LUT and one frame of random bytes
 // exist twice: in memory for our side, and as files in a temporary folder for ffmpeg. Our CPU time
 // comes from the process clock and the child's from the usage reported when it is reaped, so the
 // two can be divided. Repeated runs keep the smallest time, and a volatile sink uses the results
@@ -98,6 +101,29 @@
     return best;
 }
 
+// As best_cpu_seconds, but runs `prepare` before each pass, outside the timed part. Work that
+// overwrites its own input needs this, or each pass after the first would start from the result
+// of the one before.
+template <class P, class F>
+double best_cpu_seconds_fresh(int repeats, P prepare, F f) {
+    double best = 1e30;
+    for (int r = 0; r < repeats; ++r) {
+        prepare();
+        const double t0 = cpu_now();
+        f();
+        best = std::min(best, cpu_now() - t0);
+    }
+    return best;
+}
+
+// One channel to a byte by the rule of apply_to_rgb8: clamped to 0..1 with NaN as 0, rounded
+// half up.
+std::uint8_t plain_byte(double v) {
+    // The comparison is false for NaN, so NaN leaves here together with the negative values.
+    if (!(v > 0.0)) return 0;
+    return static_cast<std::uint8_t>(std::min(v, 1.0) * 255.0 + 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +166,21 @@
     for (std::size_t i = 0; i < count; ++i)
         colours[i] = {static_cast<unsigned char>(bytes[3 * i]) / 255.0, static_cast<unsigned char>(bytes[3 * i + 1]) / 255.0,
                       static_cast<unsigned char>(bytes[3 * i + 2]) / 255.0};
+
+    // The same frame for the 8-bit path. It stays as it is; the in-place form gets a copy of it
+    // before each pass. All buffers exist before the timing, so no route pays for allocation.
+    const std::vector<std::uint8_t> rgb8(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> bytes_in_place(rgb8.size()), bytes_from_doubles(rgb8.size()), bytes_plain(rgb8.size());
+    PixelSet scratch(count);
+    // The floor for the 8-bit path: what a caller would write with sample alone.
+    auto plain_route = [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < 3; ++c) scratch[i][c] = rgb8[3 * i + c] / 255.0;
+        lut.sample(std::span<const Vec3>(scratch), std::span<Vec3>(scratch));
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < 3; ++c) bytes_plain[3 * i + c] = plain_byte(scratch[i][c]);
+    };
+    double cpu_in_place = 1e30, cpu_from_doubles = 1e30, cpu_plain = 1e30;
 
     volatile double sink = 0;
     // Raw video has no header, so pixel format and size must match the file: 1000 x 1000 x 3 =
@@ -168,6 +209,21 @@
                                 lut.sample(std::span<const Vec3>(colours), std::span<Vec3>(out), false);
                                 sink = sink + out[count / 2][0];
                             }));
+        cpu_in_place = std::min(cpu_in_place, best_cpu_seconds_fresh(
+                                    3, [&] { bytes_in_place = rgb8; },
+                                    [&] {
+                                        lut.apply_to_rgb8(std::span<std::uint8_t>(bytes_in_place));
+                                        sink = sink + bytes_in_place[count / 2];
+                                    }));
+        cpu_from_doubles = std::min(cpu_from_doubles, best_cpu_seconds(3, [&] {
+                                        lut.apply_to_rgb8(std::span<const Vec3>(colours),
+                                                          std::span<std::uint8_t>(bytes_from_doubles));
+                                        sink = sink + bytes_from_doubles[count / 2];
+                                    }));
+        cpu_plain = std::min(cpu_plain, best_cpu_seconds(3, [&] {
+                                 plain_route();
+                                 sink = sink + bytes_plain[count / 2];
+                             }));
         const double with_lut = ffmpeg("lut3d=file=" + lut_path + ":interp=tetrahedral");
         const double without = ffmpeg("null");
         // A failed pass returns -1 and must be skipped, or the minimum would keep it.
@@ -194,6 +250,25 @@
     } else {
         std::printf("ffmpeg not available: no peer figure\n");
     }
+
+    // The 8-bit path: bytes in and bytes out like the filter, except for the form from doubles,
+    // which has no bytes to convert on the way in.
+    std::printf("Cube.apply_to_rgb8 in place, 1e6 pixels:      %7.2f ms cpu  = %6.1f Mpx/s\n", cpu_in_place * 1e3,
+                count / cpu_in_place * 1e-6);
+    std::printf("Cube.apply_to_rgb8 from doubles, 1e6 pixels:  %7.2f ms cpu  = %6.1f Mpx/s\n",
+                cpu_from_doubles * 1e3, count / cpu_from_doubles * 1e-6);
+    std::printf("sample and plain rounding, bytes to bytes:    %7.2f ms cpu  = %6.1f Mpx/s\n", cpu_plain * 1e3,
+                count / cpu_plain * 1e-6);
+    // As above, the other side's time over ours is our throughput over the other side's.
+    std::printf("ratio apply_to_rgb8/plain throughput (cpu):   %7.2f\n", cpu_plain / cpu_in_place);
+    if (have_ffmpeg)
+        std::printf("ratio apply_to_rgb8/ffmpeg throughput (cpu):  %7.2f\n", ffmpeg_frame / cpu_in_place);
+    // Each buffer still holds its last pass. The routes should agree on every byte; a count above
+    // zero means that the times above are not for the same work.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rgb8.size(); ++i)
+        if (bytes_in_place[i] != bytes_plain[i] || bytes_from_doubles[i] != bytes_plain[i]) ++differing;
+    std::printf("bytes that differ between the three routes:   %7zu of %zu\n", differing, rgb8.size());
 
     // Loading a 65^3 file against the floor of reading its bytes.
     const Cube big = Cube::from_lattice_fn([](const PixelSet& p) { return p; }, 65, "big");
